The quantity-ledger benchmark times the detail ledger for December only, so its output cannot show whether that ledger's cost follows the stock lines in range. Also time it for the whole year, for one item and for all items, leaving the December result lines worded as they are.

The opening comment says that the cost of these ledgers should follow the stock lines in range plus the groups. For the detail ledger, the benchmark gives no way to check this. The loop varies only `one`, which selects a single item or all items, while the period is fixed by `QDate(kYear, 12, 1)` and `QDate(kYear, 12, 31)`. Narrowing to one item changes the lines and the groups together, so a cost that grows badly with the length of the period would not show.

I want a second period with the same item selections. The end date can stay at 31 December, and only the first month has to vary: 12 for December, 1 for the year. A small table of cases holding `firstMonth` and `one` keeps the single loop body, so both periods are measured by the same code. A nested loop would do the same but would indent the whole body further for no gain. A command-line argument for the period would need two runs to compare figures that belong side by side.

The December cases run first, in their present order. For `{12, true}` the range is still 1 to 31 December 2026, and the result line still begins "(a) quantity-amount detail ledger of December, item M007:". Under the present lines only the general ledger covers a longer range. With the case `{1, false}`, `o.begin` becomes 1 January 2026 and the line begins "(a) quantity-amount detail ledger of the year, all items:". The result text needs one more placeholder for the period, placed before the item, so the other placeholders move up by one and their arguments keep their order.

The timer restarts before each `build`, so the cases do not add to each other's times. The whole program takes longer, and a peak memory figure for the process probably rises, because the year's detail rows are many more. A check should confirm four (a) lines, the two December lines first, with at least as many rows for the year as for December in the same item selection. I would not assert any timings, since they depend on the machine.

@@ -3,7 +3,8 @@
 // accounts, in a variant where six main accounts (a fifth of the lines) are
 // stock accounts whose lines describe one of 300 materials or products.
 // Prints, each from an empty work table to a filled one:
-//  (a) the quantity-amount detail ledger for one item and for all items;
+//  (a) the quantity-amount detail ledger for one item and for all items, each
+//      of December and of the whole year (the same items, more lines in range);
 //  (b) the quantity-amount general ledger for the year, by account and by item.
 // Their cost should follow the stock lines in range plus the groups.
 //   bench_general_quantity [vouchers]
@@ -117,10 +118,16 @@
                .arg(lines).arg(stock).arg(2 * kItems).arg(ms(t), 0, 'f', 0);
 
     Table master(nullptr, QString()), rows(nullptr, QString());
-    // (a) Detail ledger of December: one item, then all items.
-    for (bool one : {true, false}) {
+    // (a) Detail ledger of December, then of the year: one item, then all items.
+    // The two periods side by side show how the cost grows with the lines in range.
+    struct DetailCase {
+        int firstMonth;   // the period runs from here to the end of the year
+        bool one;
+    };
+    const DetailCase detailCases[] = {{12, true}, {12, false}, {1, true}, {1, false}};
+    for (const auto& [firstMonth, one] : detailCases) {
         QtyDetailLedgerOptions o;
-        o.begin = QDate(kYear, 12, 1);
+        o.begin = QDate(kYear, firstMonth, 1);
         o.end = QDate(kYear, 12, 31);
         if (one) {
             o.itemKind = 1;
@@ -129,7 +136,8 @@
         QtyDetailLedgerBuilder b(master, rows);
         t.start();
         b.build(o);
-        out << QStringLiteral("(a) quantity-amount detail ledger of December, %1: %2 ms, %3 groups, %4 rows\n")
+        out << QStringLiteral("(a) quantity-amount detail ledger of %1, %2: %3 ms, %4 groups, %5 rows\n")
+                   .arg(firstMonth == 12 ? QStringLiteral("December") : QStringLiteral("the year"))
                    .arg(one ? QStringLiteral("item M007") : QStringLiteral("all items"))
                    .arg(ms(t), 0, 'f', 1)
                    .arg(b.groups())
